The POSIX stop tests here depend on how the test program is started. Ignored and blocked signals are inherited, so under nohup, in a shell's background job or from a runner that ignores SIGPIPE, some tests fail or hang with a correct program. The closed-pipe test can pass without proving anything.

Make these tests give the same answer whatever signal state they inherit. A failed installation must not count as a pass either. Also cover a tool started with any one of its stop signals ignored, a monitor started with SIGTERM ignored, and a closed-pipe write with nothing prepared.

These tests run each scenario in a child process, raise a signal there and judge how the child ends. They take for granted that the child starts with default signal actions. POSIX does not promise that: an ignored signal stays ignored across both fork and exec, and so does the mask of blocked signals. The child therefore starts with whatever the shell or the test runner handed to the test program.

The simplest case is ControlSignalsEndTheProcessUntilInstalled. Its whole child is std::raise(sig), and it expects KilledBySignal(sig). Suppose the test program runs under nohup, so SIGHUP arrives ignored. Then std::raise(SIGHUP) returns 0, the child survives the statement, and the check fails although nothing in the program is wrong. With the default action restored first, the same raise ends the child with signal 1, as the test expects.

The tool tests have the same problem for a different reason. StopOptions::for_tools() deliberately leaves a signal ignored when the process was started that way, and so does keep_ignored = true in the test without a handler. If SIGTERM arrives ignored there, the raise sets no flag. The later SIGINT then becomes the first request, so the kind is interrupt instead of terminate. The program is right to do this. It is the test that never established its starting point.

The stuck-write test suffers most. It raises SIGQUIT or SIGTERM and then writes a block larger than a pipe holds, relying on the stop deadline to end the child. If SIGQUIT was inherited as ignored, no request arrives, so nothing arms the deadline. The write then blocks for good, and the suite hangs instead of reporting a failure.

WriteToClosedPipeIsAWriteError errs in the other direction. With SIGPIPE already ignored, a write to a pipe without a reader returns -1 with EPIPE whether or not c.prepare() did anything. Both cases would pass even if ignore_broken_pipes were empty. Once SIGPIPE has its default action first, a preparation that does nothing leaves the child killed by signal 13, and the check fails as it should.

Two children also discard the result of catch_stop_requests with a void cast. In the monitor's loop over SIGQUIT and SIGUSR1 this hides a real failure: if the installation is refused, those signals still have their default actions, and the child dies exactly as expected. The "installation" case of the closed-pipe test hides the cause in the same way. Both should end with "installation failed", which the neighbouring tests already report.

My remedy is one helper, start_with_default_signals, called first in each child. It gives the eight signals that a tool treats as stop requests their default actions and unblocks them. I list those eight once in ENDING_SIGNALS, because the helper and two of the new tests all need the same set. If either step fails, the child ends through finish with a reason, so a broken setup cannot look like a verdict on the program.

I considered skipping tests when a signal arrives ignored. That would avoid the false failures, but it would silently lose coverage in just the environments where automated runs happen. Resetting the state in the parent is no better, because it would change the whole test program for every other test. The child is disposable, so changing its signals affects nothing else.

Order matters in two places. In the table-driven test the defaults have to come before c.ignored_at_start is applied; otherwise the helper would undo the very condition that the case sets up. In the closed-pipe test they have to come before c.prepare(), since the preparation is what replaces SIGPIPE's default action. Calling the helper after catch_stop_requests would remove the handlers just installed, so it always comes first.

Blocked signals need their own step. A blocked signal stays pending after std::raise, so neither a default action nor a handler runs, and restoring SIG_DFL alone would not help. I use pthread_sigmask, which is well defined even if the child has more than one thread. The helper shares its body, set_ending_signals, with the test that builds the bad state, so both directions cover the same signals.

The helper itself deserves a check, because on an ordinary terminal it changes nothing and a mistake in it would go unnoticed. InheritedIgnoresAndBlocksAreUndone ignores and blocks all eight signals, calls the helper, and then raises one of them. The child has to die from that signal. This reproduces the worst inherited state without needing nohup around the test program.

The closed-pipe test also lacks its counterpart. WriteToClosedPipeEndsTheProcessUntilPrepared performs the write after the defaults are restored and with no preparation, and expects death by SIGPIPE. Together the two tests show that the preparation makes the difference, and not the environment.

Ignored signals are also a case the program promises to handle, so I extend that coverage. The new tool test starts with one of the eight ignored, raises it, and expects no request. It then raises SIGTERM, or SIGINT when SIGTERM is the ignored one, and expects that signal's own kind. With SIGUSR1 ignored, for example, the kind is none after SIGUSR1 and terminate after SIGTERM. This pins down that ignoring one signal does not cost the tool the others. I also add a monitor case with SIGTERM ignored, which keep_ignored = false says must still be a request to terminate.

The expected results of the existing checks stay as they are; only the state in which their children begin becomes definite. The new expectations follow from the documented meaning of keep_ignored and every_ending_signal, so they should hold with the program as it stands. The new tool test ends its child right after the second raise, so it should not wait for the deadline.

@@ -40,10 +40,77 @@
 
 using testing::finish;
 
+// The signals a tool takes as stop requests.
+const int ENDING_SIGNALS[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                              SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE};
+
+// Gives all of ENDING_SIGNALS the action `action`, and blocks or unblocks them (`how` is
+// SIG_BLOCK or SIG_UNBLOCK).
+void set_ending_signals(void (*action)(int), int how) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int sig : ENDING_SIGNALS) {
+        if (std::signal(sig, action) == SIG_ERR) {
+            finish("a signal's action cannot be set");
+        }
+        sigaddset(&signals, sig);
+    }
+    if (pthread_sigmask(how, &signals, nullptr) != 0) {
+        finish("the signal mask cannot be set");
+    }
+}
+
+// The first thing every child here does. Ignored and blocked signals are inherited from
+// whatever started the tests (nohup, a shell's background job, a runner that ignores SIGPIPE),
+// and no test may depend on that.
+void start_with_default_signals() {
+    set_ending_signals(SIG_DFL, SIG_UNBLOCK);
+}
+
 TEST(CtrlCDeathTest, ControlSignalsEndTheProcessUntilInstalled) {
     for (const int sig : CONTROL_SIGNALS) {
-        EXPECT_EXIT(std::raise(sig), ::testing::KilledBySignal(sig), "") << sig;
-    }
+        EXPECT_EXIT(
+            {
+                start_with_default_signals();
+                std::raise(sig);
+            },
+            ::testing::KilledBySignal(sig), "")
+            << sig;
+    }
+}
+
+// The worst state a child can inherit, every ending signal ignored and blocked, is gone once
+// the child has started with the default signals.
+TEST(CtrlCDeathTest, InheritedIgnoresAndBlocksAreUndone) {
+    for (const int sig : ENDING_SIGNALS) {
+        EXPECT_EXIT(
+            {
+                set_ending_signals(SIG_IGN, SIG_BLOCK);
+                start_with_default_signals();
+                std::raise(sig);
+                finish("the signal did not end the process");
+            },
+            ::testing::KilledBySignal(sig), "")
+            << sig;
+    }
+}
+
+// With nothing prepared the write ends the process: it is the preparation in the next test that
+// makes it a write error.
+TEST(CtrlCDeathTest, WriteToClosedPipeEndsTheProcessUntilPrepared) {
+    EXPECT_EXIT(
+        {
+            start_with_default_signals();
+            int fds[2];
+            if (::pipe(fds) != 0) {
+                finish("no pipe");
+            }
+            ::close(fds[0]);
+            const char byte = 'x';
+            (void)::write(fds[1], &byte, 1);
+            finish("the write came back");
+        },
+        ::testing::KilledBySignal(SIGPIPE), "");
 }
 
 TEST(CtrlCDeathTest, WriteToClosedPipeIsAWriteError) {
@@ -53,13 +120,18 @@
     } cases[] = {
         {"installation",
          [] {
-             (void)catch_stop_requests({.handler = [] {}, .hang_up = true, .keep_ignored = false});
+             const StopOptions monitor{.handler = [] {}, .hang_up = true, .keep_ignored = false};
+             if (!catch_stop_requests(monitor)) {
+                 finish("installation failed");
+             }
          }},
         {"ignore_broken_pipes", [] { ignore_broken_pipes(); }},
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(
             {
+                // With SIGPIPE inherited as ignored the write would fail without `prepare` too.
+                start_with_default_signals();
                 c.prepare();
                 int fds[2];
                 if (::pipe(fds) != 0) {
@@ -80,6 +152,7 @@
 TEST(StopDeathTest, WithoutAHandlerTheFlagCarriesTheFirstKind) {
     EXPECT_EXIT(
         {
+            start_with_default_signals();
             if (!catch_stop_requests({.handler = {}, .hang_up = false, .keep_ignored = true})) {
                 finish("installation failed");
             }
@@ -116,11 +189,13 @@
         {"tool, SIGPIPE ignored", tool, SIGPIPE, SIGPIPE, StopKind::none},
         {"tool, SIGINT", tool, 0, SIGINT, StopKind::interrupt},
         {"monitor, SIGINT ignored", monitor, SIGINT, SIGINT, StopKind::interrupt},
+        {"monitor, SIGTERM ignored", monitor, SIGTERM, SIGTERM, StopKind::terminate},
         {"monitor, SIGHUP", monitor, 0, SIGHUP, StopKind::terminate},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(
             {
+                start_with_default_signals();  // then only the case's own signal is ignored
                 if (c.ignored_at_start != 0) {
                     std::signal(c.ignored_at_start, SIG_IGN);
                 }
@@ -137,7 +212,11 @@
     for (const int sig : {SIGQUIT, SIGUSR1}) {
         EXPECT_EXIT(
             {
-                (void)catch_stop_requests(monitor);
+                start_with_default_signals();
+                // Unreported, a failure would pass: the signal ends the process then too.
+                if (!catch_stop_requests(monitor)) {
+                    finish("installation failed");
+                }
                 std::raise(sig);
                 finish("the signal did not end the process");
             },
@@ -169,6 +248,7 @@
         EXPECT_EQ(stopped_status(c.kind), c.status) << c.signal;
         EXPECT_EXIT(
             {
+                start_with_default_signals();
                 if (!catch_stop_requests(StopOptions::for_tools())) {
                     finish("installation failed");
                 }
@@ -182,6 +262,32 @@
     }
     for (const int other : {SIGCHLD, SIGSEGV, SIGKILL}) {
         EXPECT_EQ(stop_kind_of_signal(other), StopKind::none) << other;
+    }
+}
+
+// Whichever of its signals a tool was started to ignore, that one asks for nothing, and the tool
+// still takes another one as a request of its own kind.
+TEST(StopDeathTest, AnIgnoredSignalLeavesAToolTheOthers) {
+    for (const int ignored : ENDING_SIGNALS) {
+        const int taken = ignored == SIGTERM ? SIGINT : SIGTERM;
+        EXPECT_EXIT(
+            {
+                start_with_default_signals();
+                std::signal(ignored, SIG_IGN);
+                if (!catch_stop_requests(StopOptions::for_tools())) {
+                    finish("installation failed");
+                }
+                std::raise(ignored);
+                if (stop_requested() || stop_kind() != StopKind::none) {
+                    finish("the ignored signal is taken as a request");
+                }
+                std::raise(taken);
+                finish(stop_requested() && stop_kind() == stop_kind_of_signal(taken)
+                           ? ""
+                           : "the other signal is not taken as its own kind");
+            },
+            ::testing::ExitedWithCode(0), "")
+            << ignored;
     }
 }
 
@@ -190,6 +296,7 @@
 TEST(StopDeathTest, AWriteToAClosedPipeIsAToolsRequestAndAWriteError) {
     EXPECT_EXIT(
         {
+            start_with_default_signals();
             if (!catch_stop_requests(StopOptions::for_tools())) {
                 finish("installation failed");
             }
@@ -218,6 +325,8 @@
     for (const auto& c : cases) {
         EXPECT_EXIT(
             {
+                // A signal inherited as ignored would arm no deadline: the write would hang.
+                start_with_default_signals();
                 if (!catch_stop_requests(StopOptions::for_tools())) {
                     finish("installation failed");
                 }
